Initialize, Start and Stop leave the source inconsistent when a step fails partway. After a failed Initialize, source and stream can keep each other alive unless the caller also calls Shutdown. A Start that the stream refuses has already queued MENewStream or MEUpdatedStream. A late failure in Start or Stop leaves the recorded state disagreeing with the stream.

A failed Initialize should be releasable without Shutdown. A refused Start should announce nothing on the source's queue, and a stopped source whose Start fails later should stop its stream again. Once the stream has stopped, the source should count as stopped even if Stop returns an error. The stream may already be running when it is announced.

The three lifecycle methods share one weakness: each changes several things in sequence and returns at the first failure without dealing with what it has already changed. The success paths are fine, and I want to keep their results and the order of events on the source's queue. What I want to settle is what the source looks like after an error return.

In Initialize, the member stream is assigned as soon as Make succeeds, and then stream->Initialize(this) gives the stream a reference to the source. From that point source and stream hold references to each other, and the comment there admits that Shutdown is needed before either can be freed. A caller that sees a failed HRESULT and just releases its pointer leaks both objects.

Take MFCreatePresentationDescriptor returning E_OUTOFMEMORY, with the caller holding the only outside reference. Under the present lines the source's count is 2 when Initialize returns, so the caller's Release brings it to 1 and the pair stays alive. Every RuntimeClass object also raises the module's object count, so such a leak would probably keep the DLL from being unloaded as well. Under the new lines the stream is shut down before the error is returned, the count is back at 1, and the same Release brings it to 0.

The remedy is to hold the stream and its presentation descriptor in locals until both are ready. If preparation fails, Initialize calls Shutdown on the local stream, which makes it drop its reference to the source, and the members are never touched. I put the sequence of stream initialisation, descriptor lookup and presentation descriptor creation into a small function, PrepareStream, so that its three failure exits lead to one cleanup instead of three copies of it.

I considered calling the source's own Shutdown from the failure path. That does not work as it stands: Initialize holds the source's lock, which is a plain std::mutex, and Shutdown presumably takes it too. It would also make the source end for good, whereas today a failed Initialize leaves the state at Created and can be tried again. Keeping that possibility costs nothing with the locals.

Start has the more visible fault. It selects stream 0 and queues MENewStream or MEUpdatedStream before it calls stream->Start, which is the step most likely to refuse. The stream probably rejects a media type it cannot deliver, and it probably cannot begin without an allocator. In both cases the caller gets an error, while the source's queue already holds an announcement for a start that never happened.

Suppose a stopped source is started with a type the stream refuses, and then started again with a good one. With the present order a client reads MENewStream from the first call, then MENewStream and MESourceStarted from the second, so it is told about the new stream twice. With the new order the refused call queues nothing on the source's queue, and the client reads exactly MENewStream and MESourceStarted.

So stream->Start has to come before the selection and the source's events. The existing comment argues for the opposite order, because a client needs the stream object before it can listen to it. That argument still holds for the order within the source's queue, where MENewStream stays ahead of MESourceStarted. MEStreamStarted goes to the stream's own event queue, and it should simply wait there until the client has received the stream and asks for it. What changes is that the stream may already be running when its announcement arrives, which is harmless to a client that only then begins to listen.

Moving the call does not cover everything, because selecting the stream or queueing an event can still fail after the stream has started. Today a failure of the MESourceStarted event returns with the stream running and the state still at Stopped, so a later Stop is refused as an invalid transition. For a source that was stopped before the call, I therefore stop the stream again and deselect it before returning the original error. I pass true to stream->Stop because the successful start has already queued MEStreamStarted on the stream, and a matching stop event keeps that sequence sensible for a client that still holds the stream from an earlier run.

A source that was already started needs different treatment. If the stream refuses the new type, the state stays Started and no MEUpdatedStream is queued. If the stream accepts the type and an announcement then fails, stopping it would turn a failed update into an interruption, so I leave it running, and Started is still the true state. I do not try to restore the previous type, because that would be a second start with its own ways to fail. Whether the stream keeps its old type after refusing a new one is its own affair, and that still has to be checked.

There is one limit I accept. If MENewStream is queued and MESourceStarted then fails, the first event cannot be taken back from the queue. The cleanup at least makes the state, the selection and the stream agree, and the caller has the error. Results from the cleanup calls are ignored, since the first failure is the one worth reporting.

Stop needs the least. It stops the stream first, which is right, but it records Stopped only after the deselection and the MESourceStopped event. If that event fails, the state says Started over a stream that has ended, and the next Start would announce MEUpdatedStream instead of MENewStream. I set the state directly after stream->Stop succeeds. The later error is still returned, but a repeated Stop then gets MF_E_INVALID_STATE_TRANSITION, which is accurate because there is nothing left to stop. Restarting the stream to undo the stop would be worse, since the caller asked for it to end.

None of this needs a new member or a changed signature, because the two locals and one file-local function are enough. The comments do need care: the one about the mutual references has to describe the cleanup instead of asking for Shutdown, and the descriptions of the file and of Start should state what holds after a failure, since callers will depend on it.

A test should start a stopped source with a type the stream refuses, check that the source's queue is empty, and then start it properly and expect MENewStream followed by MESourceStarted. It should also check that a presentation descriptor created after the refusal does not show the stream as selected. A refused restart should leave Stop working. The late event failures and the failed Initialize are harder to provoke without a way to make the platform calls fail, so those paths deserve a careful reading, with the reference count after a failed Initialize as the thing to verify if such a way exists.

@@ -3,7 +3,9 @@
  * the attributes, event queue, stream and presentation descriptor, moving the state from Created
  * to Stopped. Start takes the media type from the caller's descriptor, passes it to the stream and
  * announces both through events; Stop undoes this, and both may be repeated in turn. Shutdown is
- * final: it empties the members, and calls that go through Guard then fail.
+ * final: it empties the members, and calls that go through Guard then fail. A failed Initialize or
+ * Start leaves the state as it was; a Stop that fails after the stream has ended still counts as
+ * stopped.
  */
 #include "media_source/media_source.h"
 
@@ -35,6 +37,22 @@
   return queue->QueueEventParamVar(type, GUID_NULL, S_OK, &value);
 }
 
+// Ties a new stream to its source and builds the presentation descriptor around it. After a
+// failure the caller has to shut the stream down, because the stream may already hold a reference
+// to the source.
+HRESULT PrepareStream(MediaStream* stream, IMFMediaSource* source,
+                      IMFPresentationDescriptor** presentation) {
+  HRESULT hr = stream->Initialize(source);
+  if (FAILED(hr)) return hr;
+  ComPtr<IMFStreamDescriptor> streamDescriptor;
+  hr = stream->GetStreamDescriptor(&streamDescriptor);
+  if (FAILED(hr)) return hr;
+  IMFStreamDescriptor* descriptors[1] = {streamDescriptor.Get()};
+  // The stream's own descriptor object goes in, so its type handler already has the stream's
+  // preferred type as the current one.
+  return MFCreatePresentationDescriptor(1, descriptors, presentation);
+}
+
 }  // namespace
 
 MediaSource::~MediaSource() = default;
@@ -71,22 +89,20 @@
   hr = MFCreateEventQueue(&eventQueue);
   if (FAILED(hr)) return hr;
 
-  stream = Make<MediaStream>();
-  if (!stream) return E_OUTOFMEMORY;
-  // From here source and stream hold references to each other, so even if a later step fails,
-  // Shutdown is needed before either can be freed.
-  hr = stream->Initialize(this);
-  if (FAILED(hr)) return hr;
-  ComPtr<IMFStreamDescriptor> streamDescriptor;
-  hr = stream->GetStreamDescriptor(&streamDescriptor);
-  if (FAILED(hr)) return hr;
-
-  presentationDescriptor.Reset();
-  IMFStreamDescriptor* descriptors[1] = {streamDescriptor.Get()};
-  // The stream's own descriptor object goes in, so its type handler already has the stream's
-  // preferred type as the current one.
-  hr = MFCreatePresentationDescriptor(1, descriptors, &presentationDescriptor);
-  if (FAILED(hr)) return hr;
+  // Both stay in locals until they are complete, so a failure leaves the members empty.
+  ComPtr<MediaStream> newStream = Make<MediaStream>();
+  if (!newStream) return E_OUTOFMEMORY;
+  ComPtr<IMFPresentationDescriptor> newDescriptor;
+  hr = PrepareStream(newStream.Get(), this, &newDescriptor);
+  if (FAILED(hr)) {
+    // Makes the stream drop its reference to this source, so that the caller can free the source
+    // by releasing it, without calling Shutdown.
+    newStream->Shutdown();
+    return hr;
+  }
+  // From here source and stream hold references to each other, and only Shutdown parts them.
+  stream = newStream;
+  presentationDescriptor = newDescriptor;
   state = SourceState::Stopped;
   return S_OK;
 }
@@ -167,7 +183,8 @@
 
 // Reads the caller's descriptor completely before changing anything here. A call while already
 // started is allowed: it applies the type again and announces the stream as updated instead of
-// new.
+// new. A call that fails leaves the state as it was, and if the stream itself refuses to start,
+// nothing has been queued on this source's queue.
 STDMETHODIMP MediaSource::Start(IMFPresentationDescriptor* descriptor, const GUID* timeFormat,
                                 const PROPVARIANT* startPosition) {
   if (descriptor == nullptr || startPosition == nullptr) return E_INVALIDARG;
@@ -197,22 +214,32 @@
 
   // The start position is not read: a live source starts now.
   const bool wasStarted = state == SourceState::Started;
-  hr = presentationDescriptor->SelectStream(0);
-  if (FAILED(hr)) return hr;
   ComPtr<IUnknown> streamUnknown;
   hr = stream.As(&streamUnknown);
   if (FAILED(hr)) return hr;
-  // This event carries the stream object itself, so it is queued ahead of the started events: a
+  // The step most likely to refuse, so it precedes the selection and this source's events. Takes
+  // the stream's lock while this one is held, which is the permitted order. With true the stream
+  // queues MEStreamStarted on its own queue, where it waits until the client has the stream.
+  hr = stream->Start(type.Get(), true);
+  if (FAILED(hr)) return hr;
+
+  hr = presentationDescriptor->SelectStream(0);
+  // This event carries the stream object itself, so it is queued ahead of MESourceStarted: a
   // client needs the stream before it can listen to it.
-  hr = eventQueue->QueueEventParamUnk(wasStarted ? MEUpdatedStream : MENewStream, GUID_NULL, S_OK,
-                                      streamUnknown.Get());
-  if (FAILED(hr)) return hr;
-  // Takes the stream's lock while this one is held, which is the permitted order. With true the
-  // stream queues MEStreamStarted on its own queue.
-  hr = stream->Start(type.Get(), true);
-  if (FAILED(hr)) return hr;
-  hr = QueueTimeEvent(eventQueue.Get(), MESourceStarted);
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) {
+    hr = eventQueue->QueueEventParamUnk(wasStarted ? MEUpdatedStream : MENewStream, GUID_NULL, S_OK,
+                                        streamUnknown.Get());
+  }
+  if (SUCCEEDED(hr)) hr = QueueTimeEvent(eventQueue.Get(), MESourceStarted);
+  if (FAILED(hr)) {
+    // A source that was already started keeps running. Otherwise the stream has to end again, or
+    // it would run under a source that counts as stopped. The first error is the one to report.
+    if (!wasStarted) {
+      stream->Stop(true);
+      presentationDescriptor->DeselectStream(0);
+    }
+    return hr;
+  }
   state = SourceState::Started;
   return S_OK;
 }
@@ -226,11 +253,13 @@
   // The stream goes first, so it already refuses sample requests when MESourceStopped is queued.
   hr = stream->Stop(true);
   if (FAILED(hr)) return hr;
+  // Set before the remaining steps: the stream has ended, so even if one of them fails, the next
+  // Start has to announce it as new.
+  state = SourceState::Stopped;
   hr = presentationDescriptor->DeselectStream(0);
   if (FAILED(hr)) return hr;
   hr = QueueTimeEvent(eventQueue.Get(), MESourceStopped);
   if (FAILED(hr)) return hr;
-  state = SourceState::Stopped;
   return S_OK;
 }
 
